A portrait is drawn with the camera stored in its mesh, and those numbers are used unchecked. A field of view of zero, a zero view direction or an up vector parallel to the view direction puts infinities or NaN into the shader constants, and a field of view of 180 degrees or more collapses the picture or turns it upside down. Such a portrait should still show its mesh from a sensible view: keep the camera values that work, and fill in the others from the default portrait camera or to suit the view direction. Portraits whose cameras work today must look exactly as they do now.

DrawPortrait binds `camera` directly to `mesh->port` and computes with whatever is there. The port record is a set of plain floats: an eye, a forward vector, an up vector and a field of view in degrees. A mesh can carry perfectly good vertices and indices and still hold a record that describes no view, because the draw only asks whether the mesh and its two buffers exist.

The first weak point is the field of view. `half` is half the angle in radians, and `c` is the cosine of `half` divided by its sine. With a field of view of 0, `half` is 0, so `c` is 1 divided by 0, which is infinity. AppendRow multiplies each axis component by the scale, and infinity times a zero component is NaN. With the default axes, the horizontal row therefore mixes infinities and NaN.

A field of view that is too wide fails more quietly. At 180 degrees the cosine is practically zero, so the picture shrinks to almost nothing. At 270 degrees `half` is 135 degrees and `c` is -1, so the vertical scale is -2 and the mesh appears upside down. Neither value is a usable perspective angle, and a check for finite numbers alone would let both through.

The second weak point is the pair of direction vectors. `r` is the normalised cross product of `camera.up` and `camera.forward`. If the two are parallel, or either is zero, the cross product is zero, and `normalize` documents that a zero vector gives NaN components. A zero forward vector causes trouble again further down, where `normalize(f)` produces the direction for the light constants. Bad values in the eye would spread as well, since the row offsets are dot products with it.

I want to repair the record once, before anything is derived from it, rather than guard each division. A function that takes the record by value and returns a usable one fits this: `camera` becomes a local copy, and the later reads of `f` and `r` keep their present form. Guarding `c`, `r` and the light direction separately would mean several fallbacks that could disagree, for instance a replaced forward in the view rows but not in the lighting. The mesh itself must not be written to, because the draw only borrows it.

I also considered treating a bad camera like a missing mesh and skipping the model. That would be safe, but the player would see an empty rectangle although the model can be drawn. Refusing the file at load would be harsher still, since the same mesh is probably also drawn in the world, where the portrait camera does not matter. Replacing the unusable parts is the mildest answer, and MeshPortRecord already supplies defaults: the eye at the origin, forward (0, 1, 0), up (0, 0, 1) and 60 degrees.

The eye and the field of view can be replaced independently. The eye is kept if the dot product with itself is finite, which also rejects coordinates so large that their squares overflow. The field of view is kept from 0.01 degrees up to, but not including, 180. I prefer a small positive minimum to a plain test against zero, because a tiny positive angle could still push `c` to infinity. At 0.01 degrees `c` is about 11,459, which is finite and already far narrower than any useful portrait. The condition has to be a negated range test so that NaN fails it.

The two directions belong together. If forward is unusable, I take both default vectors, since an up vector chosen for some other direction could lean into the default one and shear the picture. If only up is unusable, the stored forward still says where the camera looks and should be kept. The default up is no general answer there: `u` goes into the vertical row as it stands, so it ought to be perpendicular to forward, and a camera looking straight down would be parallel to (0, 0, 1). I therefore derive an upright vector perpendicular to forward, starting from the z axis, or from the y axis when forward is nearly vertical.

The tests on the vectors need tolerances. A direction is usable if its squared length lies strictly between 1e-12 and 1e12; NaN and infinity fail one of the two comparisons, and the cross products stay well within float range. For parallelism I normalise both vectors and require the squared sine of the angle between them to exceed 1e-6, which is about 0.06 degrees. Closer than that, the vertical axis is practically the viewing axis and the picture is meaningless anyway.

As an example, take forward (0, 0, -1) and up (0, 0, 1). Today their cross product is zero and `r` is NaN in all three components. With the repair, up becomes (0, 1, 0) and `r` becomes (-1, 0, 0), so the mesh is seen from above. Likewise, a field of view of 0 with otherwise default values becomes 60 degrees, so `c` is 1.732 and the vertical scale 3.464, as the present comment works out for that angle.

Usable cameras must come through bit for bit. In particular, I do not normalise a stored forward or up of odd length, nor straighten an up vector that merely leans, because either would change pictures that are drawn today. Only the copies inside the parallelism test are normalised. The cost is a handful of multiplications and a few square roots per portrait, which does not matter next to the draw itself.

Tests can read the uploaded vertex and pixel constants from the recording device. They should pin that an ordinary camera, including one with a non-unit forward, uploads the same registers as before, and that fields of view of 0, 180, 270 and NaN all give the registers of 60 degrees. A zero forward should match the default orientation, and parallel vectors, both vertical and level, should give finite rows with an up vector perpendicular to forward. The light direction should be checked for the zero forward as well, since it depends on the same replacement.

@@ -1,5 +1,6 @@
 // Portraits in the GUI pass: a mesh drawn as a small 3D view inside its pixel rectangle, with the
-// mesh's own portrait camera, lit by the player's colour and the portrait light colours.
+// mesh's own portrait camera, lit by the player's colour and the portrait light colours. Camera values
+// that cannot make a view are replaced before use.
 #include "gui/gui_render_list.h"
 
 #include "raster/g_animation.h"
@@ -24,6 +25,17 @@
 // Taken off the distance before scaling: a point 8 ahead gets depth 0, and one 1000 ahead gets 992
 // x 1.0080645 = 1000, which is 1 after the divide by its distance.
 constexpr float NearPlane = 8.0f;
+// The usable fields of view in degrees, from the minimum up to but not including the limit. At the
+// minimum the cotangent of half the angle is about 11459; towards 0 it would grow to infinity, and
+// from 180 on it is zero or negative, which flattens the picture or turns it upside down.
+constexpr float MinFieldOfView = 0.01f;
+constexpr float FieldOfViewLimit = 180.0f;
+// A direction's squared length must lie between these two, so that it can be normalised and crossed
+// with another one without leaving the range of a float.
+constexpr float MinAxisLengthSquared = 1e-12f;
+constexpr float MaxAxisLengthSquared = 1e12f;
+// The squared sine of the smallest angle between up and forward, about 0.06 degrees.
+constexpr float MinUpSineSquared = 1e-6f;
 
 // Adds one shader register of four floats. The offset is scaled along with the axis, so callers
 // pass it as a plain distance in model units.
@@ -31,11 +43,52 @@
     rows.insert(rows.end(), {scale * axis.x, scale * axis.y, scale * axis.z, scale * offset});
 }
 
+// False for a zero vector. A NaN or infinite component fails one of the two comparisons.
+bool IsUsableAxis(const Vector3& axis) {
+    const float lengthSquared = stx::math::dot(axis, axis);
+    return lengthSquared > MinAxisLengthSquared && lengthSquared < MaxAxisLengthSquared;
+}
+
+// Whether up and a usable forward are far enough from parallel to give a horizontal axis.
+bool IsUsableUp(const Vector3& up, const Vector3& forward) {
+    if (!IsUsableAxis(up)) return false;
+    const Vector3 side = stx::math::cross(stx::math::normalize(up), stx::math::normalize(forward));
+    return stx::math::dot(side, side) > MinUpSineSquared;
+}
+
+// The unit vector perpendicular to forward that is nearest to the z axis, or to the y axis for a
+// camera that looks almost straight up or down.
+Vector3 UprightFor(const Vector3& forward) {
+    const Vector3 f = stx::math::normalize(forward);
+    const Vector3 reference =
+        std::abs(f.z) < 0.99f ? Vector3{0.0f, 0.0f, 1.0f} : Vector3{0.0f, 1.0f, 0.0f};
+    return stx::math::normalize(stx::math::cross(f, stx::math::cross(reference, f)));
+}
+
+// The camera with its unusable values replaced; usable values come back exactly as they are, without
+// being normalised or straightened.
+MeshPortRecord UsableCamera(MeshPortRecord camera) {
+    const MeshPortRecord standard{};
+    if (!std::isfinite(stx::math::dot(camera.eye, camera.eye))) camera.eye = standard.eye;
+    if (!IsUsableAxis(camera.forward)) {
+        // Up goes with it: one meant for another direction could lean into the default forward.
+        camera.forward = standard.forward;
+        camera.up = standard.up;
+    } else if (!IsUsableUp(camera.up, camera.forward)) {
+        camera.up = UprightFor(camera.forward);
+    }
+    // Negated as a whole, so that NaN is replaced too.
+    if (!(camera.fieldOfView >= MinFieldOfView && camera.fieldOfView < FieldOfViewLimit))
+        camera.fieldOfView = standard.fieldOfView;
+    return camera;
+}
+
 } // namespace
 
 // Draws in a fixed order: viewport and depth clear, camera rows, render states and textures, light
 // constants, bones, then the mesh. A portrait without a usable mesh skips the middle but still has
-// its depth written and the full viewport restored.
+// its depth written and the full viewport restored. A mesh whose camera cannot make a view is still
+// drawn, with the unusable camera values replaced.
 void GUIRenderList::DrawPortrait(const GUIRenderCommand& command,
                                  const std::vector<std::array<float, 3>>& playerColours,
                                  const std::array<float, 3>& ambient, const std::array<float, 3>& sun,
@@ -53,10 +106,11 @@
     RasterClearDepthStencil(0, 1.0f);
     GMesh* mesh = command.mesh;
     if (mesh && mesh->indexBuffer && mesh->vertexBuffer) {
-        const MeshPortRecord& camera = mesh->port;
+        // A repaired copy, from which everything below is derived; the mesh keeps its record.
+        const MeshPortRecord camera = UsableCamera(mesh->port);
         const float half = camera.fieldOfView * 0.017453292f * 0.5f;
         // The cotangent of half the angle: a field of view of 60 degrees gives 1.732, and so a
-        // vertical scale of 3.464.
+        // vertical scale of 3.464. The sine is never zero, as the angle is at least MinFieldOfView.
         const float c = std::cos(half) / std::sin(half);
         const Vector3 r = stx::math::normalize(stx::math::cross(camera.up, camera.forward));
         const Vector3& u = camera.up;
@@ -100,6 +154,7 @@
         const std::array<float, 3> colour = command.playerIndex >= 0 && player < playerColours.size()
                                                 ? playerColours[player]
                                                 : std::array{1.f, 1.f, 1.f};
+        // The same repaired direction as in the camera rows, so its length is never zero.
         const Vector3 forward = stx::math::normalize(f);
         const float lights[4][4] = {{colour[0], colour[1], colour[2], 1.0f},
                                     {ambient[0], ambient[1], ambient[2], 1.0f},
